The SetWirelessClientSettings2 tests do not show that an overlong SSID is refused. The only row with a 33-character SSID also has a bad band, and either fault is answered ERROR, so the row would pass without any SSID check. We want rows whose reply depends on the SSID alone, and likewise rows for the bare bands 2.4 and 5, so that losing either check is noticed.

The row "long SSID before a bad band" sends the band "5" together with an SSID of 33 characters and expects ERROR. Its name promises that the SSID check comes first, but a bad band is answered with the same plain ERROR. The row therefore passes whichever check comes first, and it also passes if the handler never looks at the SSID length. With the SSID check gone, "5" is still refused as a band, so the reply is still ERROR and the test stays green.

The cure is to give the long SSID inputs that are otherwise valid. With "5GHz", "WPA2-PSK" and 33 characters, the SSID is the only fault, so a handler without the check would go on to accept the choice and answer REBOOT, and the row would fail. I want this in both bands, since each is a separately accepted text. The old input stays as a row, because a request with two faults must still be refused, but its name becomes "long SSID and a bad band", which claims no order.

The order of the checks can be observed only where the two replies differ. The type and encryption errors have texts of their own, so they serve as the second fault. A 33-character SSID with "5GHz" and "WPA9" should give plain ERROR, whereas the same request with the SSID "Den" gives ERROR_TYPE_NOT_SUPPORTED. "WPA-PSK" does the same for ERROR_ENCRYPTION_NOT_SUPPORTED. I infer these expectations from the existing rows: the SSID check is meant to precede the band check, and a bad band already wins over a bad type. The handler's code probably agrees, but that still has to be checked by running the rows.

The bands have a smaller gap of the same sort. The comment says that only the exact texts 2.4GHz and 5GHz are taken and that they are stored as 2.4 and 5. Those stored forms are the likeliest wrong inputs, yet "5" appears only beside another fault and "2.4" does not appear at all. Each gets a row in which the band is the only fault. I also pair "5" with "WPA-PSK", so that a bad band is shown to win over a bad encryption as it does over a bad type.

The overlong SSID is now needed in five rows, so it gets a name next to the helpers instead of a repeated constructor call. It is a namespace-scope string defined above the table in the same file, so it is initialised before the rows that copy it. The comment above the table has to change too, because it should say which rows prove an order and why the SSID and the band cannot be ordered by their replies. I leave out an SSID of exactly 32 characters: the wpa helper always expects the SSID Den in the store, and the length limit itself is probably shared with the action without a band.

@@ -8,6 +8,9 @@
 namespace {
 
 using Effects = std::vector<std::string>;
+
+// One character more than an SSID may have.
+const std::string kLongSsid(33, 's');
 
 Arguments in_band(const std::string& band, const std::string& ssid = "Den",
                   const std::string& type = "WPA2-PSK") {
@@ -38,17 +41,30 @@
   return set(name, std::move(arguments), error);
 }
 
-// Only the exact texts 2.4GHz and 5GHz are taken, and they are stored as 2.4 and 5. The replies
-// also fix the order of checks: a bad band gives plain ERROR even when the type is also bad, while
-// a good band lets the encryption and type errors through.
+// Only the exact texts 2.4GHz and 5GHz are taken, and they are stored as 2.4 and 5; the stored
+// forms themselves are refused.
+//
+// A long SSID and a bad band both give plain ERROR, so each has rows in which it is the only fault:
+// a row with both would pass with either check missing, and cannot tell which of them comes first.
+//
+// The replies do fix the order towards the later checks: a long SSID or a bad band gives plain
+// ERROR even when the type or the encryption is also bad, while a good SSID and band let the
+// encryption and type errors through.
 const ActionCase kSet[] = {
     accepted("lower band", in_band("2.4GHz"), "2.4"),
     accepted("upper band", in_band("5GHz"), "5"),
+    refused("lower band as it is stored", in_band("2.4")),
+    refused("upper band as it is stored", in_band("5")),
     refused("band with a blank", in_band("5 GHz")),
     refused("empty band", in_band("")),
     refused("no band", choice("WPA2-PSK", "AES", "12345678")),
-    refused("long SSID before a bad band", in_band("5", std::string(33, 's'))),
+    refused("long SSID in the lower band", in_band("2.4GHz", kLongSsid)),
+    refused("long SSID in the upper band", in_band("5GHz", kLongSsid)),
+    refused("long SSID and a bad band", in_band("5", kLongSsid)),
+    refused("long SSID before a bad type", in_band("5GHz", kLongSsid, "WPA9")),
+    refused("long SSID before a bad encryption", in_band("5GHz", kLongSsid, "WPA-PSK")),
     refused("bad band before a bad type", in_band("5", "Den", "WPA9")),
+    refused("bad band before a bad encryption", in_band("5", "Den", "WPA-PSK")),
     refused("bad encryption", in_band("5GHz", "Den", "WPA-PSK"), "ERROR_ENCRYPTION_NOT_SUPPORTED"),
     refused("bad type", in_band("5GHz", "Den", "WPA9"), "ERROR_TYPE_NOT_SUPPORTED"),
 };
